The tests for the blocks shown near the view say nothing explicit about a block that only touches the edge of the margin. Expected results come from a full visit of the column, so a mistake shared by that visit and `BlocksInView` would go unnoticed.

Please cover the exact edges with results stated in plain numbers. The cases should include the top and bottom edges touched and just missed, blocks that cross an edge because a height or the spacing changes, and a focused block just past the margin. Off-by-one mistakes in the search are likeliest there.

`BlocksInView` hides a slot while it is more than `margin` beyond the view, and `margin` is 300. A slot exactly 300 away is therefore still shown, on either side. That is a precise rule, and it decides between `>=` and `>` in whatever comparison the binary search makes. I want tests that exist for that rule.

Today `expectAsVisited` is the check the tests use, and it compares the leading item and the hidden count with `expected.leadingRoom` and `expected.hidden`, which come from a visit of the column. That works well for long chains of changes, where nobody wants to work out results by hand. Its weakness is that the expected side is itself code. If the visit and `BlocksInView` both treated a touching block as out of view, they would agree and the tests would pass.

The views in use do not aim at an edge either. `view(6000, 6600)` gives a top edge of 5700 once the margin is subtracted. With heights of `60 + (i * 37) % 200` and a spacing of 12, block 32 starts at 5456, is 244 tall and ends at exactly 5700. So one edge is touched, but by coincidence, and neither a step name nor a comment mentions it. A small change to the heights would lose that case without anyone noticing.

The remedy is a second check next to the first one. `expectShown` takes the first and last block that should be shown, plus the height of the leading item, as literals. It calls `expectAsVisited` first, so it keeps the comparison with the visit, including the visibility of the blocks themselves. Then it compares the parts of each block, the leading height and the hidden count with the given numbers. I prefer this to replacing the visit, because the two checks catch different mistakes.

I could instead make the random test land on edges now and then. That would reach more combinations, but it would still compare only with the visit, and a failure would need decoding before anyone knew which edge was wrong. It would also change the sequence its seed produces. Named cases with fixed numbers are easier to read and leave that sequence alone.

The numbers follow from the fixture's heights. Block 0 is 60 tall, so block 1 starts at 72, is 97 tall and ends at 169. Block 2 starts at 181. Further down, block 8 spans 1212 to 1368, block 9 starts at 1380 and block 10 starts at 1585. The last block ends at 6728 and the one before it at 6613. I put these in the comment beside the loop that creates the blocks, because whoever changes the heights has to update the cases that depend on them.

The main example puts the top edge of the margin at 169 and the bottom edge at 1380, which is a view from 469 to 1080. Block 1 ends on the top edge and block 9 starts on the bottom edge, so blocks 1 to 9 are shown, 31 of the forty are hidden and the leading item is 60 high. With the present check, a version of both sides that excluded touching blocks would settle on blocks 2 to 8 and still pass. With the literals, that fails on blocks 1 and 9, on the leading height and on the hidden count.

Moving the top edge to 169.25 leaves block 1 a quarter outside. Blocks 2 to 9 are then shown, and the leading item grows to 60 + 12 + 97 = 169. Moving the bottom edge to 1379.75 drops block 9 as well. Returning to the first view must bring both blocks back, which matters because `BlocksInView` keeps state from one pass to the next and touches only the slots whose state changes. I also place both edges inside the spacing, at 175 and 1374, where blocks 2 to 8 are the right answer.

The ends of the column need their own cases. A bottom edge at 0 touches the start of block 0, so that block alone is shown and the leading item has no height. At -0.25 no block is shown and the leading item takes the room of all forty, 6728. A top edge at 6728 touches the end of block 39 and leaves 6613 for the leading item, while 6728.25 again shows none. `expectShown` expresses an empty range as a `last` before `first`, so the hidden count comes out as the number of blocks.

Every fractional value is a multiple of a quarter. Quarters are exact in binary floating point at these sizes, so the sums are exact in whatever order they are added, and `EXPECT_EQ` on a `qreal` is safe. Tenths would make the cases depend on rounding, which is not what they are about.

A block can also cross an edge while the view stays still, and that takes a different path: the header says offsets are kept and found again only from the first slot that changed. So a second test fixes the view and changes heights and spacing instead. Making block 0 59.75 tall moves every later block up a quarter, which puts block 1 outside and keeps block 9 in, with a leading height of 168.75. At 60.25 the result reverses: block 1 is shown and block 9 is not.

Spacing gives the same kind of check from another source. At 12.5, block 1 ends at 169.5 and stays shown, while block 9 starts at 1384.5 and is hidden. At 11.5, block 1 ends at 168.5 and is hidden, block 9 starts at 1375.5 and is shown, and the leading height is 60 + 11.5 + 97 = 168.5. After each group of changes the original values are restored, and the original result must return with them.

Focus is the one exception to the distance rule, so it deserves a case where a quarter of a unit separates the two outcomes. I add it after the existing steps of the focus test, which stay as they are. Block 1 first touches the margin, and its part takes the focus while it is shown, so the case does not depend on focusing a hidden item. The margin then moves past the block, which must stay shown with the leading height still 60. Once the focus goes elsewhere, blocks 2 to 9 remain and the height becomes 169.

All of this rests on behaviour the header documents: the inclusive margin, the focus exception and the leading item taking the room of the slots before the first one shown. I expect the cases to pass with the class as it stands, and nothing outside the tests has to change. I leave blocks without parts out of the literal cases, because `expectShown` derives the hidden count from the number of blocks and a block without parts is not counted as hidden.

@@ -1,6 +1,8 @@
 // The blocks of an answer shown near the view: after any change (the view moved, blocks added,
 // removed, grown, given parts or focus), the same blocks are shown and hidden as a visit of
-// every block finds, and `leading` takes the room of the blocks left out before them.
+// every block finds, and `leading` takes the room of the blocks left out before them. A block that
+// only touches the margin around the view is shown; the tests of those edges state their results
+// in numbers worked out by hand.
 #include "ui/transcript/BlocksInView.h"
 
 #include <QQuickWindow>
@@ -94,7 +96,9 @@
         m_leading->setWidth(400);
         // Heights run from 60 to 259 (block 1 is 97, block 6 is 60 + 222 % 200 = 82). With 39 gaps
         // of 12 the forty blocks end at 6728, which is what the view positions in the tests are
-        // chosen against.
+        // chosen against. The tests of the margin's edges count on these: block 1 spans 72 to 169,
+        // block 2 starts at 181, block 8 spans 1212 to 1368, block 9 starts at 1380, block 10 at
+        // 1585, and block 38 ends at 6613.
         for (int i = 0; i < 40; ++i)
             addBlock(60 + (i * 37) % 200);
         m_inView.setLeading(m_leading);
@@ -148,6 +152,21 @@
         }
         EXPECT_EQ(m_leading->height(), expected.leadingRoom);
         EXPECT_EQ(m_inView.hidden(), expected.hidden);
+    }
+
+    // The blocks from `first` to `last` are shown and the others are not; none is when `last` lies
+    // before `first`. The numbers come from the test, so a mistake that visitAll shares with
+    // BlocksInView is caught too. Every block must have parts, or the hidden count is off.
+    void expectShown(const char *step, qsizetype first, qsizetype last, qreal leadingRoom)
+    {
+        expectAsVisited(step);
+        SCOPED_TRACE(step);
+        for (qsizetype i = 0; i < blocks(); ++i) {
+            for (const QQuickItem *part : block(i)->childItems())
+                EXPECT_EQ(part->isVisible(), i >= first && i <= last) << "block " << i;
+        }
+        EXPECT_EQ(m_leading->height(), leadingRoom);
+        EXPECT_EQ(m_inView.hidden(), blocks() - (last - first + 1));
     }
 
     std::unique_ptr<QQuickWindow> m_window;
@@ -187,6 +206,35 @@
     for (const auto &v : views) {
         view(v.top, v.bottom);
         expectAsVisited(v.name);
+    }
+}
+
+TEST_F(BlocksInViewTest, ShowsABlockThatOnlyTouchesTheMargin)
+{
+    // The rows give the outer edges of the margin, to be read against the blocks' offsets. Steps of
+    // a quarter are exact in a qreal, so no result depends on rounding.
+    const struct
+    {
+        const char *name;
+        qreal marginTop;
+        qreal marginBottom;
+        qsizetype first;
+        qsizetype last;
+        qreal leadingRoom;
+    } cases[] = {
+        { "the end of block 1 and the start of block 9", 169, 1380, 1, 9, 60 },
+        { "just past the end of block 1", 169.25, 1380, 2, 9, 169 },
+        { "just short of the start of block 9 too", 169.25, 1379.75, 2, 8, 169 },
+        { "both touched again", 169, 1380, 1, 9, 60 },
+        { "both edges in the spacing", 175, 1374, 2, 8, 169 },
+        { "the start of the first block", -1000, 0, 0, 0, 0 },
+        { "just above the first block", -1000, -0.25, 0, -1, 6728 },
+        { "the end of the last block", 6728, 8000, 39, 39, 6613 },
+        { "just past the last block", 6728.25, 8000, 0, -1, 6728 },
+    };
+    for (const auto &c : cases) {
+        view(c.marginTop + BlocksInView::margin, c.marginBottom - BlocksInView::margin);
+        expectShown(c.name, c.first, c.last, c.leadingRoom);
     }
 }
 
@@ -242,6 +290,33 @@
     expectAsVisited("one again");
 }
 
+TEST_F(BlocksInViewTest, FollowsBlocksAcrossTheMarginAsTheyChange)
+{
+    // The view stays where it is: block 1 ends on the top edge of the margin and block 9 starts on
+    // the bottom edge, until a height or the spacing moves them.
+    view(169 + BlocksInView::margin, 1380 - BlocksInView::margin);
+    expectShown("both edges touched", 1, 9, 60);
+
+    block(0)->setHeight(59.75);
+    expectShown("the blocks after the first moved up", 2, 9, 168.75);
+    block(0)->setHeight(60.25);
+    expectShown("and down", 1, 8, 60.25);
+    block(0)->setHeight(60);
+    expectShown("and back", 1, 9, 60);
+
+    block(1)->setHeight(96.5);
+    expectShown("the block at the top edge shrank", 2, 9, 168.5);
+    block(1)->setHeight(97);
+    expectShown("and grew back", 1, 9, 60);
+
+    m_column->setProperty("spacing", 12.5);
+    expectShown("more spacing", 1, 8, 60);
+    m_column->setProperty("spacing", 11.5);
+    expectShown("less spacing", 2, 9, 168.5);
+    m_column->setProperty("spacing", 12.0);
+    expectShown("the first spacing again", 1, 9, 60);
+}
+
 TEST_F(BlocksInViewTest, KeepsTheFocusedBlockShown)
 {
     view(6000, 6600);
@@ -261,6 +336,20 @@
     ASSERT_EQ(m_window->activeFocusItem(), elsewhere);
     m_focused = nullptr;
     expectAsVisited("the focus left");
+
+    // Block 1 takes the focus while it touches the margin, which then moves just past its end: only
+    // the focus keeps it shown.
+    view(169 + BlocksInView::margin, 1380 - BlocksInView::margin);
+    expectShown("block 1 touches the margin", 1, 9, 60);
+    far->forceActiveFocus();
+    ASSERT_EQ(m_window->activeFocusItem(), far);
+    m_focused = block(1);
+    view(169.25 + BlocksInView::margin, 1380 - BlocksInView::margin);
+    expectShown("the focused block just past the margin", 1, 9, 60);
+    elsewhere->forceActiveFocus();
+    ASSERT_EQ(m_window->activeFocusItem(), elsewhere);
+    m_focused = nullptr;
+    expectShown("the focus left the block just past the margin", 2, 9, 169);
 }
 
 TEST_F(BlocksInViewTest, ShowsTheBlocksAVisitOfAllShowsThroughRandomChanges)
